The queue of records waiting for the history writer is limited only by their number. While another instance holds the database, 32 waiting records of 60 MiB each can keep almost 2 GiB of text in memory. Limit the memory that large waiting texts take together. When they exceed it, give up the oldest large ones, count them as given up like other dropped records, and report a reason of their own unless a write error is still unresolved. Small records must not be lost to make room, a text shared by several records counts once, and the newest large text always stays, whatever its size.

The weak spot is `drop_overflow`. It compares `queue_.size()` with `policy_.max_queued` and nothing else, so a record of ten bytes and a record of 60 MiB weigh the same. Each waiting record holds its text through a `shared_ptr`, which keeps the whole string alive until the record is written or given up.

With a healthy database this hardly matters, because the queue drains quickly. It matters when another instance holds the lock. The default policy tries a record up to six times with doubling waits in between, and everything recorded in the meantime piles up behind it. The header of this class itself names a 60 MiB text as a case to expect. With `max_queued` at 32, the queue may then hold 32 times 60 MiB, which is 1920 MiB, before the present check drops anything.

Lowering `max_queued` is the obvious alternative, but it solves the wrong problem. A limit of four records would bound the memory for 60 MiB texts, yet it would also throw away ordinary short inputs that cost almost nothing to keep. The number of records and the bytes they hold are separate quantities, so I want a second limit beside the first and the count rule left as it is.

I set the new limit, `QUEUED_TEXT_LIMIT`, to 256 MiB. Four texts of 60 MiB make 240 MiB and fit, while a fifth would make 300 MiB and does not. I keep it as a constant in this file instead of a policy field. `HistoryRetryPolicy` is a public struct that callers fill with designated initializers, and nothing so far calls for tuning this number from outside.

The next question is which records go when the bytes exceed the limit. Erasing from the front until the rest fits would match the count rule, but it could give up twenty tiny records just to reach one large one behind them, and that frees nearly nothing. So only large texts are counted, and only large texts are dropped for this reason. The store already draws a suitable line: a text longer than `INLINE_LIMIT`, 262,144 bytes, goes to a blob file, and exactly that many bytes stay inline. Using the same bound with `<=` for the small side keeps the two notions aligned. The uncounted small texts are bounded anyway, since 32 of them at the full inline size come to 8 MiB under the default policy.

Among the large texts the present principle still holds: the newest inputs are the ones worth keeping. I therefore go through the queue from the back to the front and let a small helper class, `TextBudget`, decide for each text. Once one large text does not fit, every older large text that is not already kept goes too. Without that rule, a 200 MiB text could be refused while an older 50 MiB one slipped in behind it, and the survivors would no longer be the newest ones.

Two cases need care in `admit`. The first is sharing. The text arrives as a `shared_ptr`, so several records can point to the same string, and that string takes its memory only once. Counting it per record would drop records without freeing anything, so `TextBudget` remembers the addresses it has kept and lets a known address through at no cost. The addresses stay valid during the pass, because each one belongs to a record that remains in the queue.

The second case is a single text above the limit. If a 300 MiB text were refused on size alone, it could never reach the history, although today it can. The first large text that the pass meets is therefore always admitted. After that, `used_` may be greater than `limit_`, so a plain `limit_ - used_` would wrap around to a huge unsigned number. Taking `std::min(used_, limit_)` before subtracting gives a room of zero instead, and older large texts are then refused as they should be.

The helper cannot see the record type, because `Record` is private to `HistoryWriter`. Passing only the `shared_ptr` avoids that and is all the decision needs. The loop in `drop_overflow` runs by index from the back and erases a refused record at once. Erasing at an index leaves the smaller indices valid, and the remaining records keep their order. I prefer this to `std::remove_if`, since the decision depends on the order of the calls and that algorithm does not promise one.

Reporting goes through `give_up` as before, so the dropped records are added to the count that the window collects with `take_given_up`. The present code names an unresolved write error if there is one and otherwise says "写入队列已满". That text would mislead when only five records are waiting, so the byte rule gets its own one, "等待写入的文本过大". The unresolved write error keeps its precedence in both cases, because a locked database is the more useful explanation.

Take a writer that is busy with one record while five more of 60 MiB each, all different strings, arrive behind it with no earlier error. Under the present lines the queue size of 5 is not above 32, so `drop_overflow` returns at once and 300 MiB stay queued. Under the new lines the pass admits the newest four for 240 MiB, finds about 16 MiB of room for the fifth, and gives up that oldest one. The count rises by 1 with the new reason. If ten short records wait among them, they all remain.

The path through `settle_failure` needs no new logic, since it already calls `drop_overflow` after putting the failed record back first. Suppose a 60 MiB record fails on a lock while four other 60 MiB texts wait. It returns as the oldest, does not fit, and is given up with the write's own error because `last_error_` is set. That means a large record can go before its last attempt, which is already so today when the queue is full by count. `retry_at_` stays set in that case, so the next record waits for that time, and I think this is right because the lock is probably still held.

The record being written is not in the queue and so is not counted. The real ceiling for large texts is thus the limit plus the one in flight, or one oversized text plus the one in flight. Counting it would need its size stored under the lock, which means a new member for little gain. The check still runs under `mutex_`, and its cost is a walk over at most `max_queued` records when the default policy applies, without reading any text's contents. That is cheap enough for the window thread, which calls `record`.

A test can pass an opener that blocks until it is released, so that the first record is held in flight while others queue up. It should pin down that five distinct 60 MiB texts give up exactly one record, that five records sharing one such string give up none, that small records queued before the large ones survive, and that a lone text above 256 MiB is still written. Those tests need some 300 MiB of memory, so they probably belong among the slower ones. The existing expectations on the count rule should hold unchanged, as its comparison and its message stay the same.

@@ -4,21 +4,70 @@
  * and on failure puts the record back first with a time for the next try. The window opens a
  * second connection through `store` and `open_store`. The two sides share only the state under
  * `mutex_`, above all `open_failure_`, so one failed open or refusal turns off both. Given-up
- * records add up in `given_up_` until `take_given_up` collects them.
+ * records add up in `given_up_` until `take_given_up` collects them. The queue is limited twice:
+ * by the number of its records (`max_queued`) and by the memory of its large texts
+ * (`QUEUED_TEXT_LIMIT`), since a few texts of 60 MiB weigh more than any number of short ones.
  */
 #include "jobs/history_writer.hpp"
 
 #include "runtime/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qn_app::jobs {
 
 namespace {
 constexpr std::string_view TARGET = "qn_app::state";
+
+// The bytes that the large texts of waiting records may take together. Four texts of 60 MiB fit,
+// a fifth does not.
+constexpr std::size_t QUEUED_TEXT_LIMIT = std::size_t{256} * 1024 * 1024;
+
+// Decides which waiting records may keep their texts in memory. It is asked once for each record,
+// from the newest to the oldest, so that the newest large texts are the ones that stay.
+class TextBudget {
+public:
+  explicit TextBudget(std::size_t limit) : limit_(limit) {}
+
+  // Whether the record of this text may stay in the queue.
+  bool admit(const std::shared_ptr<const std::string>& text) {
+    // A text that the store keeps inline is small: giving it up would free next to nothing, so it
+    // is neither counted nor dropped.
+    if (!text || text->size() <= qn_platform::history::INLINE_LIMIT) {
+      return true;
+    }
+    // Records may share one text. It takes its memory once, and dropping one of the records frees
+    // nothing while another stays.
+    if (std::ranges::find(kept_, text.get()) != kept_.end()) {
+      return true;
+    }
+    // The newest large text stays whatever its size, so `used_` may be above `limit_`.
+    const std::size_t room = limit_ - std::min(used_, limit_);
+    if (spent_ || (!kept_.empty() && text->size() > room)) {
+      // From here on the older large texts go too, even one that would still fit.
+      spent_ = true;
+      return false;
+    }
+    kept_.push_back(text.get());
+    used_ += text->size();
+    return true;
+  }
+
+private:
+  std::size_t limit_;
+  std::size_t used_ = 0;
+  bool spent_ = false;
+  // The large texts admitted so far; their records keep them alive.
+  std::vector<const std::string*> kept_;
+};
 } // namespace
 
 std::expected<qn_platform::HistoryStore, qn_platform::PlatformError>
@@ -72,7 +121,9 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(record));
     // The record just pushed is counted. With `max_queued` 32, a 33rd waiting record drops the
-    // oldest. The record being written is not in the queue and is never dropped here.
+    // oldest. A large text may also drop older large ones, but the record just pushed always
+    // stays. The record being written is not in the queue: it is never dropped here, and its text
+    // does not count towards `QUEUED_TEXT_LIMIT`.
     drop_overflow();
   }
   changed_.notify_all();
@@ -259,7 +310,9 @@
   // With the default policy, the waits after failures 1, 2 and 3 are 250, 500 and 1000 ms.
   retry_at_ = std::chrono::steady_clock::now() + wait_after(record.attempts);
   queue_.push_front(std::move(record));
-  // Erasing from the front means an overfull queue drops this re-queued record first.
+  // This record is now the oldest, so an overfull queue drops it first. If its text is large, it
+  // also goes when the large texts recorded since leave no room for it; it is then given up with
+  // the error of this attempt.
   drop_overflow();
 }
 
@@ -288,17 +341,35 @@
 }
 
 void HistoryWriter::drop_overflow() {
+  // The dropped records are given up with the last write error if one is still unresolved, else
+  // with the limit they exceeded.
+  const auto give_up_dropped = [&](std::size_t count, std::string_view reason) {
+    give_up(count, last_error_ ? *last_error_
+                               : qn_platform::PlatformError::history(std::string(reason)));
+  };
+
   // A `max_queued` of 0 is taken as 1.
   const std::size_t room = std::max<std::size_t>(policy_.max_queued, 1);
-  if (queue_.size() <= room) {
-    return;
-  }
-  // The oldest go: the newest inputs are the ones worth keeping.
-  const std::size_t excess = queue_.size() - room;
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(excess));
-  // The dropped records are given up with the last write error if one is still unresolved, else
-  // with the queue-full error.
-  give_up(excess, last_error_ ? *last_error_ : qn_platform::PlatformError::history("写入队列已满"));
+  if (queue_.size() > room) {
+    // The oldest go: the newest inputs are the ones worth keeping.
+    const std::size_t excess = queue_.size() - room;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(excess));
+    give_up_dropped(excess, "写入队列已满");
+  }
+
+  // Then the memory: from the newest record to the oldest, those whose large texts no longer fit
+  // go. Erasing at `i` leaves the smaller indices valid and the other records in their order.
+  TextBudget budget(QUEUED_TEXT_LIMIT);
+  std::size_t too_large = 0;
+  for (std::size_t i = queue_.size(); i-- > 0;) {
+    if (!budget.admit(queue_[i].text)) {
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+      ++too_large;
+    }
+  }
+  if (too_large > 0) {
+    give_up_dropped(too_large, "等待写入的文本过大");
+  }
 }
 
 std::chrono::milliseconds HistoryWriter::wait_after(unsigned attempts) const {
